On Windows 8.1 monitors can have different scales, but the DPI we report for a window there is the system's. A window on a 144 dpi monitor is treated as 96 dpi when the system is at 96. Report its monitor's scale where Windows can tell us.

OfWindow asks GetDpiForWindow and returns OfSystem when that function is missing or answers zero. GetDpiForWindow arrived with Windows 10, while per-monitor scaling arrived with Windows 8.1. On 8.1 the lookup therefore gives null and the window gets the system's scale, whichever monitor it is on. The dialog session passes a dpi to the layout and to the window icons, so a wrong value here probably means controls and icons of the wrong size.

Windows 8.1 does offer GetDpiForMonitor in shcore.dll, and MonitorFromWindow supplies the monitor it needs. I prefer that to reading the device capabilities of the window's own context, because those report the system's scale too. A plain Resolve call is not enough, since it finds a module only if it is already loaded, and nothing here guarantees that for shcore.dll. I load it once from the system directory, inside the initialiser of the static, and keep it loaded because the function pointer stays in use. The type parameter is declared as int, with zero for the effective DPI, which avoids another header for one enumerator.

The new query belongs only where GetDpiForWindow is missing. If that function exists and returns zero, the handle is invalid, and the system's scale should still stand in as the comment says. Where shcore.dll or its function is absent, or the call fails, MonitorDpi returns zero and OfWindow goes on to OfSystem. A window that lies outside every monitor takes the nearest one.

Take a per-monitor aware process on 8.1 with the system at 96 and the window on a monitor at 144: the present lines return 96, the new ones 144. On Windows 10 the same window gets 144 from GetDpiForWindow both ways. A check on 8.1 should pin down the first case, and one on Windows 10 should confirm that an invalid handle still yields the system's scale.

@@ -27,6 +27,22 @@
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The scale of the monitor that the window is on, for Windows 8.1, which scales each monitor on
+// its own but lacks GetDpiForWindow. Zero where the function is missing or fails.
+UINT MonitorDpi(HWND window) {
+    static const auto forMonitor = [] {
+        // Resolve needs the module loaded. It is never freed, as the function stays in use.
+        LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return Resolve<GetDpiForMonitorFn>("shcore.dll", "GetDpiForMonitor");
+    }();
+    if (!forMonitor) return 0;
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0, y = 0;
+    return SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &x, &y)) ? y : 0;
+}
 
 UINT ScreenDpi() {
     HDC screen = GetDC(nullptr);
@@ -60,6 +76,8 @@
     if (forWindow) {
         // Zero means that the window handle is not valid; the system's scale then stands in.
         if (const UINT value = forWindow(window)) return value;
+    } else if (const UINT value = MonitorDpi(window)) {
+        return value;
     }
     return OfSystem();
 }
